A popup menu can carry a titled section, the kind QMenu::addSection makes, but the chrome style discards the title. The section is painted and sized exactly like an untitled separator, so the user sees two bare lines where the menu's author wrote a heading, and grouped commands lose their label. Popup menus in this style should show the section title as a heading beside the separator lines. The row should be tall and wide enough for the title, in the same font family and size as the items. Untitled separators must keep their present look and height.

Qt represents a menu section as a separator action that also has text, and it hands that text to the style in QStyleOptionMenuItem::text with menuItemType set to Separator. The painting branch here tests only menuItemType, calls DrawSeparator(p, r) and returns, so item->text is never read for such a row. sizeFromContents drops it as well: text becomes an empty QString for any separator, and h becomes GetSystemMetrics(SM_CYMENU) / 2. Both halves have to change together, because a title painted into half a menu height would be cramped, and a tall row without a title would only be empty space.

I want one definition of what counts as a section, so that painting and sizing cannot disagree. A small helper, SectionTitle, returns the title for a separator with text and an empty string for everything else. It takes the part before the first tab, because the items here already use a tab to split label from accelerator, and a shortcut has no meaning on a heading. It then runs the result through StripMnemonic, since a heading cannot be chosen and should not show an access key. The stripped title is drawn without a mnemonic flag, so "Cut && Paste" appears as "Cut & Paste".

For the look, I build on DrawSeparator instead of drawing a second set of lines. DrawSection calls it first, then clears a band for the title with kItemBackground, and writes the title over that band. The lines therefore stay the ones an untitled separator has, and they resume to the right of the heading. Changing DrawSeparator itself to accept a title is the other obvious route, but it is a public static function declared in the header and the painting tests call it directly, so I leave its signature and behaviour alone.

The title is bold in COLOR_MENUTEXT, which sets it apart from a command without making it look like a disabled item. The bold font is derived from m_itemFont when one has been set and from item->font otherwise, the same choice sizeFromContents already makes for items. The menu bar passes its own font through SetItemFont, so its headings follow that font too. Bold text is usually wider than regular text, so the size calculation has to measure with the bold font, and both places get it from the one helper, SectionFont.

Take a section titled "View" whose bold title is 60 pixels wide, with a font height below kMinItemHeight, which is 26. At present its height is half of SM_CYMENU and its title adds nothing to the width. With the new calculation, the height is 26 and the width is 13 + 60 + 32 = 105 plus the SM_CXMENUCHECK width. If that row is painted in a rectangle 200 wide starting at x 0, the cleared band covers x 26 to 93, the title starts at x 28, and the lines are left from x 94 to the right edge.

A separator whose text is empty, or has nothing before its tab, gives an empty title. It takes the same DrawSeparator call as now and falls through to the existing height expression. The comment above that expression says a separator is a thin divider, which is no longer true of every separator, so it has to say untitled. The cleared band is intersected with the row, so a title too long for its rectangle cannot make the fill spill outside the row.

There is also a style hint, SH_Menu_SupportsSections, which QMenu consults when it decides whether a titled separator may be collapsed like a plain one. The Fusion base probably answers yes already, but this style now paints sections itself, so it should give that answer itself and not depend on the base.

A test should compare sizeFromContents for a separator with and without text: the titled one is at least 26 high and grows with its title, while the untitled one keeps half of SM_CYMENU. A painting test can render both rows and check that the untitled one matches DrawSeparator pixel for pixel. In the titled row, the separator colours should be absent just right of x 26 and present near the right edge.

@@ -38,6 +38,37 @@
                 text.remove(i, 1); // "&&" leaves one '&' and skips it
         }
         return text;
+    }
+
+    // The title of a section, which is a separator with text as QMenu::addSection makes it; empty
+    // for an untitled separator and for every other item.
+    QString SectionTitle(const QStyleOptionMenuItem& item)
+    {
+        if (item.menuItemType != QStyleOptionMenuItem::Separator)
+            return QString();
+        return StripMnemonic(item.text.section(QLatin1Char('\t'), 0, 0));
+    }
+
+    // Section titles are painted and measured in the bold form of the item font.
+    QFont SectionFont(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+
+    void DrawSection(QPainter& p, const QRect& r, const QString& title, const QFont& font)
+    {
+        ChromeStyle::DrawSeparator(p, r);
+        // The title interrupts the separator lines: they are cleared from their start at 26 up to
+        // 6 pixels past the title, which begins 28 pixels in like an item's text.
+        const int titleWidth = QFontMetrics(font).horizontalAdvance(title);
+        FillSolidRect(p, QRect(r.left() + 26, r.top(), titleWidth + 8, r.height()).intersected(r),
+            ChromeStyle::kItemBackground);
+        p.save();
+        p.setFont(font);
+        p.setPen(QColor(SysRgb(COLOR_MENUTEXT)));
+        p.drawText(r.adjusted(28, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+        p.restore();
     }
 
 } // namespace
@@ -139,7 +170,11 @@
     QPainter& p = *painter;
     const QRect r = option->rect;
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        DrawSeparator(p, r);
+        const QString title = SectionTitle(*item);
+        if (title.isEmpty())
+            DrawSeparator(p, r);
+        else
+            DrawSection(p, r, title, SectionFont(m_hasItemFont ? m_itemFont : item->font));
         return;
     }
     const bool selected = option->state & State_Selected;
@@ -327,13 +362,20 @@
 {
     if (type == CT_MenuItem) {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        // A section is at least as high as an item and wide enough for its bold title.
+        if (const QString title = item ? SectionTitle(*item) : QString(); !title.isEmpty()) {
+            const QFontMetrics titleMetrics(SectionFont(m_hasItemFont ? m_itemFont : item->font));
+            const int titleHeight = std::max(titleMetrics.height(), kMinItemHeight);
+            const int titleWidth = titleHeight / 2 + titleMetrics.horizontalAdvance(title) + 32;
+            return { titleWidth + GetSystemMetrics(SM_CXMENUCHECK), titleHeight };
+        }
         // The font set through SetItemFont is measured when present, so the sizes match the
         // painting.
         const QFontMetrics fm(m_hasItemFont ? m_itemFont : (item ? item->font : QApplication::font()));
         const QString text = item && item->menuItemType != QStyleOptionMenuItem::Separator ? item->text : QString();
         const QString label = StripMnemonic(text.section(QLatin1Char('\t'), 0, 0));
         const QString accel = text.contains(QLatin1Char('\t')) ? text.section(QLatin1Char('\t'), 1) : QString();
-        // A separator is a thin divider, not an item's height of empty space.
+        // An untitled separator is a thin divider, not an item's height of empty space.
         const int h = item && item->menuItemType == QStyleOptionMenuItem::Separator
             ? GetSystemMetrics(SM_CYMENU) / 2
             : std::max(fm.height(), kMinItemHeight);
@@ -391,6 +433,7 @@
 {
     switch (hint) {
     case SH_Menu_AllowActiveAndDisabled:
+    case SH_Menu_SupportsSections:
     case SH_UnderlineShortcut:
         return 1;
     case SH_MenuBar_AltKeyNavigation:
